The randomised check that the foreign-key guess picks the same rows as a plain scan covers only part of the name matching. Its entity labels all end in a digit, while its row names never contain one. A row can therefore never equal its parent's name, begin with it or hold it. Those are the ordinary cases, such as customer_id or customer_number for Customer. Let the random models produce them, make the test fail if any way of choosing a row goes unused, and add a small readable case for each kind of name match.

The random comparison builds small models, works out by a scan which row each relationship should take, and compares that with what `mermaidModelToDiagramJson` produces. Its value depends on the models reaching the different ways in which a row can be recognised. The comment above `pieces` claims equal stems, prefixes of every length and stems inside stems, so I check that claim against the generator first.

The claim does not hold. Each entity gets `name() + QString::number(e)` as both name and label, so every parent stem ends in a digit. The rows get plain `name()`, and `name` only joins entries of `pieces`, none of which contains a digit. `mermaidNameStem` keeps letters and digits and drops a trailing "id" and then "s", so it neither removes the parent's digit nor gives the row one.

The consequence is that a row stem can begin a parent stem or sit inside it, but the reverse is impossible. No row can equal the parent, continue after it or contain it, because each of those needs the digit in the row. Of the score rules documented for `mermaidStemScore`, the value 12 for equal stems is never reached here. The rules for a prefix and for one stem holding the other are exercised in one direction only.

Take a parent labelled `customer1`. Under the present lines a child row can be called `customer`, which begins the parent's stem and scores 8, the shorter length. It cannot be called `customer1_id`, whose stem is `customer1` and which scores 12. With the new row names that second row can appear, and so can `order_customer1`, whose stem `ordercustomer1` holds the parent's stem and scores 8.

The simplest remedy would be to drop the digit from the labels. I do not want that, because the digit keeps labels distinct within a model, and two entities sharing a label would bring a second question into a test about rows. Appending random digits to the rows would keep the labels distinct, but a long stem would still meet its parent only by luck. Building some row names from an actual label in the same model gives the wanted relations directly.

So a new `rowName` lambda draws one of the model's labels and, in five of eight outcomes, derives the row from it. The derived forms are the label with `_id`, the label followed by more pieces, pieces followed by the label, the label without its digit, and the label without its first few characters. The other three outcomes still return plain `name()`, so unrelated rows and accidental overlaps remain part of the mix.

This needs a change of order in the model loop. At present each entity receives its rows before the next entity exists, so a row could only refer to labels created earlier. I create all the entities first and then fill in their attributes in a second loop. A row can then be named after any entity of the model, including its own, which matters for relationships that join an entity to itself.

One interaction deserves care. For a parent `customerorder1` the stem has 14 characters, so a row that continues it, such as `customerorder1_main`, scores 14 as a prefix and beats an equal stem at 12. That follows from the rules as `mermaidStemScore` documents them, and I leave it as it is. It is also a good reason to keep the random comparison, since a shortcut that stopped at the first equal stem would disagree with the scan there.

Better names alone would leave the same trap open, because a later change to the generator could quietly lose a kind of match again. I therefore count how each expected row was chosen. When `bestScore` is at least 8 the pick came from its name, and `stemMatch` says which relation holds between the two stems. Otherwise a pick came from `marked`, and it counts as marked FK.

After the 300 rounds each of those six ways must have occurred at least once. The seed is fixed, so the outcome is the same on every run and the check cannot be flaky. With around a thousand relationships in total and each derived form drawn for one row in eight, every way should occur many times over. I ask only for more than zero, since a higher figure would tie the test to the generator's exact proportions.

A random failure only reports the round and two lists of row numbers, which is a poor place to learn the rules. I add a data-driven case with one readable example per relation: `Customer` with `customer_id`, `CustomerOrder` with `customer_id`, `Customer` with `customer_number`, `MainCustomer` with `customer_id`, and `Customer` with `main_customer_id`. Each child also has an unrelated first row called `note`, so the expected answer is always row 1 and a default to row 0 would show.

The expected results follow from the documented scores. The equal stems give 12, the two prefix examples share the eight characters of `customer` and so give 8, and the two containment examples give 8 because the held stem is longer than 3 characters. All of them reach the limit of 8 from which a row is taken. None of the rows is marked FK, so only the name can select it. The data tag is compared with `stemMatch` as well, so an example cannot drift into a different category from the one it is named for.

Both tests have to read the chosen rows back out of the diagram. The random test does this inline, by looking for the row whose `fkEdgeId` equals the edge's id and recording -1 when there is none. I move that into `chosenRows` with the same logic, so the two tests share one reading of the result. The comparison and its failure message in the random test stay as they are.

The comment on `pieces` has to change too, because it promises relations that the pieces cannot produce by themselves. The new text says only what the pieces are for and that many begin or hold one another, and the explanation of the digit goes next to `rowName`, where it matters. The import itself needs no change: the added names stay within the rules that `MermaidImport.h` states, so the index-based choice and the scan should go on agreeing.

@@ -23,6 +23,8 @@
     void rememberedSuffixesGiveTheSameNames();
     void equalTitlesExportLikeDistinctOnes();
     void wideChildImportsLikeNarrowOnes();
+    void eachStemMatchFindsItsRow_data();
+    void eachStemMatchFindsItsRow();
     void indexedChoiceMatchesAScanOfEveryRow();
 };
 
@@ -50,6 +52,40 @@
                                     {"title", title(i)},
                                     {"attributes", QJsonArray{QJsonObject{{"name", "id"}, {"type", "int"}}}}});
     return QJsonObject{{"entities", entities}};
+}
+
+// How the stem of a row taken for its name matches its parent's stem.
+QString stemMatch(const QString& row, const QString& parent)
+{
+    if (row == parent)
+        return QStringLiteral("equal stems");
+    if (parent.startsWith(row))
+        return QStringLiteral("row begins parent");
+    if (row.startsWith(parent))
+        return QStringLiteral("parent begins row");
+    if (parent.contains(row))
+        return QStringLiteral("row inside parent");
+    return QStringLiteral("parent inside row");
+}
+
+// The index of the row the import gave each relationship, in their order; -1 for none.
+QStringList chosenRows(const QList<MermaidEntity>& entities, const QList<MermaidRelationship>& relationships)
+{
+    const QJsonObject diagram = mermaidModelToDiagramJson(entities, relationships);
+    const QJsonArray edges = diagram.value("edges").toArray();
+    const QJsonArray entityArray = diagram.value("entities").toArray();
+    QStringList result;
+    for (int r = 0; r < relationships.size(); ++r) {
+        const QString id = edges.at(r).toObject().value("id").toString();
+        const QJsonArray rows = entityArray.at(relationships.at(r).toIndex).toObject().value("attributes").toArray();
+        int pick = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toObject().value("fkEdgeId").toString() == id)
+                pick = i;
+        }
+        result.append(QString::number(pick));
+    }
+    return result;
 }
 
 } // namespace
@@ -132,12 +168,44 @@
                             .arg(linear)));
 }
 
+void MermaidScalingTest::eachStemMatchFindsItsRow_data()
+{
+    // The tags are the names stemMatch gives.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("equal stems") << QStringLiteral("Customer") << QStringLiteral("customer_id");
+    QTest::newRow("row begins parent") << QStringLiteral("CustomerOrder") << QStringLiteral("customer_id");
+    QTest::newRow("parent begins row") << QStringLiteral("Customer") << QStringLiteral("customer_number");
+    QTest::newRow("row inside parent") << QStringLiteral("MainCustomer") << QStringLiteral("customer_id");
+    QTest::newRow("parent inside row") << QStringLiteral("Customer") << QStringLiteral("main_customer_id");
+}
+
+// One plain example of each match: the row is taken for its name alone, past an unrelated first row.
+void MermaidScalingTest::eachStemMatchFindsItsRow()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, row);
+    QCOMPARE(stemMatch(mermaidNameStem(row), mermaidNameStem(parent)), QString::fromLatin1(QTest::currentDataTag()));
+    MermaidEntity from;
+    from.name = from.label = parent;
+    MermaidEntity to;
+    to.name = to.label = QStringLiteral("Invoice");
+    to.attributes.append({"text", "note", false, false, false});
+    to.attributes.append({"int", row, false, false, false});
+    MermaidRelationship rel;
+    rel.from = from.label;
+    rel.to = to.label;
+    rel.fromIndex = 0;
+    rel.toIndex = 1;
+    QCOMPARE(chosenRows({from, to}, {rel}), QStringList{QStringLiteral("1")});
+}
+
 // The foreign-key guess looks only at the rows its indexes name; a scan of every row with the same
 // scores (the first best row from 8 on, else the first row marked FK; rows chosen before skipped, and a
 // primary key as it will show when an entity is joined to itself) must choose the same rows.
 void MermaidScalingTest::indexedChoiceMatchesAScanOfEveryRow()
 {
-    // Name pieces that make equal stems, prefixes of every length and stems inside stems.
+    // Name pieces for the entity labels and for the rows; many begin or hold one another.
     const QStringList pieces{"customer", "cust", "omer", "order", "orders", "account", "main", "number", "id",
                              "_", "s", "x", "addr", "address", "tomer", "c", "er"};
     quint32 seed = 12345;
@@ -151,15 +219,37 @@
             out += pieces.at(next(pieces.size()));
         return out;
     };
+    // Labels end in a digit and no piece holds one, so pieces alone never equal, continue or hold a
+    // parent's stem: most rows are therefore made from the label of one of the entities.
+    const auto rowName = [&](const QList<MermaidEntity>& entities) -> QString {
+        const QString label = entities.at(next(entities.size())).label;
+        switch (next(8)) {
+        case 0:
+            return label + "_id";
+        case 1:
+            return label + "_" + name();
+        case 2:
+            return name() + "_" + label;
+        case 3:
+            return label.left(label.size() - 1) + "_id";
+        case 4:
+            return label.mid(1 + next(3)) + "_id";
+        default:
+            return name();
+        }
+    };
+    QHash<QString, int> seen; // rows chosen in each way
     for (int round = 0; round < 300; ++round) {
         QList<MermaidEntity> entities;
         const int count = 1 + next(4);
         for (int e = 0; e < count; ++e) {
             MermaidEntity entity;
             entity.name = entity.label = name() + QString::number(e);
+            entities.append(entity);
+        }
+        for (MermaidEntity& entity : entities) {
             for (int r = next(9); r > 0; --r)
-                entity.attributes.append({"int", name(), next(5) == 0, next(3) == 0, false});
-            entities.append(entity);
+                entity.attributes.append({"int", rowName(entities), next(5) == 0, next(3) == 0, false});
         }
         QList<MermaidRelationship> relationships;
         for (int r = next(8); r > 0; --r) {
@@ -197,28 +287,23 @@
                     marked = i;
             }
             const int pick = bestScore >= 8 ? best : marked;
-            if (pick >= 0)
+            if (pick >= 0) {
                 chosen[rel.toIndex].insert(pick);
+                ++seen[bestScore >= 8 ? stemMatch(mermaidNameStem(rows.at(pick).name), parent)
+                                      : QStringLiteral("marked FK")];
+            }
             expected.append(QString::number(pick));
         }
 
-        const QJsonObject diagram = mermaidModelToDiagramJson(entities, relationships);
-        const QJsonArray edges = diagram.value("edges").toArray();
-        const QJsonArray entityArray = diagram.value("entities").toArray();
-        QStringList got;
-        for (int r = 0; r < relationships.size(); ++r) {
-            const QString id = edges.at(r).toObject().value("id").toString();
-            const QJsonArray rows =
-                entityArray.at(relationships.at(r).toIndex).toObject().value("attributes").toArray();
-            int pick = -1;
-            for (int i = 0; i < rows.size(); ++i) {
-                if (rows.at(i).toObject().value("fkEdgeId").toString() == id)
-                    pick = i;
-            }
-            got.append(QString::number(pick));
-        }
+        const QStringList got = chosenRows(entities, relationships);
         QVERIFY2(got == expected, qPrintable(QStringLiteral("round %1: %2 != %3").arg(round).arg(got.join(' '), expected.join(' '))));
     }
+
+    // The agreement speaks only for the ways of choosing that came up, so each of them must have.
+    const QStringList ways{"equal stems", "row begins parent", "parent begins row",
+                           "row inside parent", "parent inside row", "marked FK"};
+    for (const QString& way : ways)
+        QVERIFY2(seen.value(way) > 0, qPrintable(QStringLiteral("no row was chosen by: %1").arg(way)));
 }
 
 TESSVAR_TEST(MermaidScalingTest)
